When the kit is stopped and started again in the same run, the window always opens in the centre of the screen, even if the player had moved it elsewhere. The caption survives such a restart, but the window's place does not, so the player has to drag it back every time. The window should open again where it last was. If part of that place now lies outside the display's usable area, the window should be moved just far enough to fit. If no display shows that place any more, it should open centred, as the first window does.

StartWindow passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow, whatever happened before. That is right for the first window of a run. After a stop and a new start, however, it discards what the player did with the previous window. The comment above `caption` shows that the file already has the idea of something kept across a restart, and the window's position belongs in the same group.

The position is lost because nothing ever records it. SDL reports a move as SDL_WINDOWEVENT_MOVED, with the new coordinates in `data1` and `data2`. The inner switch in Handle starts with SDL_WINDOWEVENT_CLOSE and has no case for a move, so the report is read from the queue and dropped. Even a position stored in `state` would not survive, because StopWindow ends with `state = {}`. The position therefore has to live beside `caption`, outside that struct.

I record the position when the event arrives, in `lastPlace`, and set `placeKnown` with it. The alternative is to call SDL_GetWindowPosition in StopWindow just before the window is destroyed. That would also record a window that has never moved, so the centre of one screen layout would be fixed as a position for the next one. With the event, a window for which no move was reported has no recorded position and is centred afresh. A video driver that reports no moves also keeps today's behaviour.

A window manager may place the window itself when it first appears, and SDL probably reports that as a move too. I do not try to tell it apart from a drag by the player. In both cases the coordinates say where the window was, and reopening there is what the player expects. The comment therefore speaks of the window's last place and not of the player's choice.

Passing the recorded coordinates straight to SDL_CreateWindow would be shorter, but it is not safe. Between two starts a monitor can be unplugged or a resolution lowered, and the window could then open where nobody can see or reach it. So a new function, OpeningPlace, checks the position against the displays that exist at the moment of the start. It is called after SDL's video has started and directly before the window is created, so SDL can already answer questions about displays.

OpeningPlace asks for each display's usable bounds, which leave out the space that panels and docks take, and intersects them with a rectangle of ScreenWidth by ScreenHeight at the recorded position. The display with the largest intersection wins, and on a tie the earlier one stays. If no display intersects the rectangle, the result is still the centre, which is the initial value of `place`. A display whose bounds cannot be read is skipped, so an SDL failure there leads at worst to a centred window and never to a failed start.

Once a display is chosen, KeptWithin handles each coordinate separately. It first limits the coordinate so that the far edge of the window fits, and then raises it to the near edge if it lies before that. The order matters when the display is smaller than the window: the upper limit then falls below `low`, and taking the maximum last puts the window's top left corner at the corner of the usable area. I write this with std::min and std::max, which need the `<algorithm>` header, and not with std::clamp, which is undefined when its limits are reversed as they are here.

Take one display of 1920 by 1080 with no panels, and a window of 640 by 480 that the player drags to 100, 50. Under the present lines the move is ignored, and the next start centres the window at about 640, 300. Under the new lines `lastPlace` holds 100, 50, the whole window intersects the display, and KeptWithin returns both numbers unchanged. The window opens at 100, 50.

If the player leaves the window at 1700, 900 on the same display, it hangs over the right and bottom edges. The intersection is 220 by 180, which is not empty, so this display is chosen, and the window opens at 1280, 600, the nearest position that shows all of it. If the window was instead at 2000, 100 on a second monitor that has since gone, the remaining display ends at 1920 and the intersection is empty. The window is then centred as it is now.

Moving the window fully into view has a cost that I accept. A window left deliberately half over an edge, or across two monitors, comes back wholly on one display and not exactly where it was. The alternative is to accept any position of which some minimum strip is visible, but that needs an arbitrary threshold and can still leave the game picture cut off. The picture has a fixed size, so showing all of it seems the better default for a window that has just opened.

Callers see only one difference, which is the position of a window opened after an earlier one was moved. The width, the height and the SDL_WINDOW_SHOWN flag passed to SDL_CreateWindow stay the same. Screen.cpp takes the window's surface through SdlWindow, and a surface does not depend on the window's position. The window frame still has to be checked under a real window manager: SDL should treat the coordinates it reports and those it is given in the same way, but a mismatch would shift the window by the height of its title bar at each restart.

A test should push an SDL_WINDOWEVENT_MOVED event with a position well inside the display, call ProcessMessage, shut the kit down, start it again and compare SDL_GetWindowPosition with that position. A second case should use a position that overhangs the right and bottom edges and expect the window to lie inside the usable bounds. A third should use a position far outside every display and expect the same position as a first start gives. Each case sets its own position, because the recorded one now outlives the stop, and a later case could otherwise inherit it.

@@ -2,6 +2,7 @@
 #include "KitInternal.h"
 #include "MediaKit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,11 @@
 };
 State state;
 // Kept across a restart: the caption, which may be set before the window
-// is made.
+// is made, and the window's last place, known once a move of the window has
+// been reported.
 std::string caption;
+bool placeKnown = false;
+SDL_Point lastPlace = {0, 0};
 
 void Handle(const SDL_Event& event)
 {
@@ -39,6 +43,10 @@
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE: state.closed = true; break;
+        case SDL_WINDOWEVENT_MOVED:
+            lastPlace = {event.window.data1, event.window.data2};
+            placeKnown = true;
+            break;
         case SDL_WINDOWEVENT_FOCUS_LOST: state.focused = false; ForgetHeldInput(); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: state.focused = true; break;
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -52,6 +60,44 @@
         InputEvent(event);
         break;
     }
+}
+
+// One coordinate of a window `length` long, moved as little as it takes for
+// the window to lie within the `room` that begins at `low`; `low` itself when
+// there is not room enough.
+int KeptWithin(int at, int length, int low, int room)
+{
+    return std::max(low, std::min(at, low + room - length));
+}
+
+// Where the window opens: where it last was, moved as little as it takes to
+// lie wholly on the display that shows the most of that place. The displays
+// may have changed since: a place that none of them shows any more is given
+// up for the centre, where the first window opens too.
+SDL_Point OpeningPlace()
+{
+    SDL_Point place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    if (!placeKnown)
+        return place;
+    const SDL_Rect last = {lastPlace.x, lastPlace.y, ScreenWidth, ScreenHeight};
+    const int displays = SDL_GetNumVideoDisplays();
+    int mostShown = 0;
+    for (int display = 0; display < displays; display++) {
+        // The usable bounds leave out what panels and docks cover.
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+            continue;
+        SDL_Rect shown;
+        if (!SDL_IntersectRect(&last, &usable, &shown))
+            continue;
+        const int pixels = shown.w * shown.h;
+        if (pixels <= mostShown)
+            continue;
+        mostShown = pixels;
+        place.x = KeptWithin(last.x, last.w, usable.x, usable.w);
+        place.y = KeptWithin(last.y, last.h, usable.y, usable.h);
+    }
+    return place;
 }
 
 // The display that could not be opened, as the environment names it.
@@ -92,7 +138,9 @@
         Complain("%s", NoDisplay().c_str());
         return false;
     }
-    state.window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Asked only now: the displays are known once the video has started.
+    const SDL_Point place = OpeningPlace();
+    state.window = SDL_CreateWindow(caption.c_str(), place.x, place.y,
                                     ScreenWidth, ScreenHeight, SDL_WINDOW_SHOWN);
     if (!state.window) {
         Complain("cannot open the window: %s", SDL_GetError());
@@ -113,6 +161,7 @@
     StopXlib();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
+    // The caption and the window's last place stay, for the next start.
     state = {};
 }
 
